Recent files in the File menu are shown by file name alone, so two designs both called card.psd in different folders give two entries that read the same apart from their number. When remembered files share a name, their entries should also show enough of the folders above them to tell them apart. A file whose name is already unique keeps its short entry. An "&" in a file name should also appear in the menu as it is, instead of being swallowed as a shortcut marker. Tooltips keep the full path.

ShowRecentFiles builds each item's text from the slot number and QFileInfo(...).fileName(), and nothing else. That is fine as long as every remembered file has its own name. Designers tend to reuse names, though: a card.psd for each customer, or a project saved under the same name in each job folder. The entries then differ only in the digit in front, and that digit changes whenever a new file, or one from further down the list, is opened.

The full path is already set as the tooltip, but that does not solve the problem. The designer has to rest the pointer on each entry in turn, and a QMenu shows the tooltips of its actions only when toolTipsVisible is switched on for it. Whether the File menu does so still has to be checked. Either way, the visible text should be enough to choose by, and the tooltip can stay as it is for anyone who wants the whole path.

The simplest remedy would be to put the full path into every entry. I reject that because it makes the menu wide and hides the name, which is the useful part in the common case. Always adding the immediate parent folder is shorter, but it adds noise to unique names and still fails for /jobs/spring/print/card.psd and /jobs/autumn/print/card.psd, where both parents are called print. So I add folders only where a name is shared, and only as many as are needed.

For a given file I collect the other remembered files with the same file name. If there are none, the label is the name alone. Otherwise I take the innermost folder, then the innermost two, and so on, and stop at the first depth where none of the same-named files ends in the same folders. With the two print paths above, the present code gives "&1 card.psd" and "&2 card.psd". The new code gives "&1 card.psd (spring/print)" and "&2 card.psd (autumn/print)", because depth 1 is "print" for both and depth 2 separates them.

One path can be a tail of another, and then the file in the shorter path never becomes distinct by going deeper. Take /a/card.psd and /b/a/card.psd. The first has only the folder "a", so it shows "card.psd (a)", while the second goes on to depth 2 and shows "card.psd (b/a)". The search therefore needs a fallback that returns all the folders of the file once they are used up. A file directly under the root has no folder to show and keeps its bare name, which still differs from a namesake that carries brackets.

I compare names exactly, case included. Card.psd and card.psd already look different in the menu, so they need no folders. Splitting on "/" is safe on Windows as well, because QFileInfo::absolutePath returns forward slashes there, and a drive such as "C:" simply becomes the outermost folder. The folder text comes from the path string, so an entry whose file has since been deleted is labelled in the same way.

The "&" belongs to the same job, since the label exists to identify the file. Item text treats a single "&" as the mark of a mnemonic, which is exactly what the leading "&%1" relies on. Today a file called R&D.psd in the first slot gets the text "&1 R&D.psd", and the menu drops the second "&" when it draws it. Folder names can contain the character too, so once they appear in the label the problem would spread. I double every "&" in the finished label, after the folders are appended, so that slot gets "&1 R&&D.psd" and reads R&D.psd. The numbered mnemonic is added outside the label and is not doubled.

The labels now depend on the whole list and not on one path, so they have to be rebuilt whenever the list changes. ShowRecentFiles already loops over every slot, and RememberFile calls it after storing the new list. An entry therefore gains its folders when a namesake arrives and loses them when that namesake drops off the end. The list holds eight files at most, so comparing each file with the others costs next to nothing, and I see no reason to cache anything.

The helpers go into the anonymous namespace beside DroppedFile, so the class declaration is unaffected. The comments in ShowRecentFiles need care: the one saying that the item shows only the file name becomes false, and the example with three remembered files holds only for different names. I correct both.

A test should remember two files of the same name whose parent folders also match and check both texts. It should then check that a uniquely named file beside them still reads as number and name. The /a and /b/a pair pins the fallback, and a name with "&" pins the doubling. In each case the tooltip should still be the full path. Existing tests that look at item texts probably use distinct names, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The File menu's list of the last files opened, and PSD and project files
-// dropped onto the window.
+// dropped onto the window. Files of the same name are listed with the folders
+// that tell them apart.
 #include "Platform.h"
 #include "ProjectFile.h"
 #include "RecentFiles.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -37,21 +40,70 @@
     return {};
 }
 
+// The folders a file lies in, outermost first: "/jobs/spring/card.psd" gives "jobs", "spring".
+QStringList FoldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders of a file joined by "/", or all of them when it lies in fewer.
+QString InnerFolders(const QString &path, qsizetype depth)
+{
+    const QStringList folders = FoldersOf(path);
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The fewest inner folders that tell `file` from the others of its name in `files`; empty when no
+// other file has its name.
+QString TellingFolders(const QStringList &files, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString &other : files)
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    if (namesakes.isEmpty())
+        return {};
+    const qsizetype all = FoldersOf(file).size();
+    for (qsizetype depth = 1; depth < all; ++depth) {
+        const QString folders = InnerFolders(file, depth);
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                return InnerFolders(other, depth) == folders;
+            }))
+            return folders;
+    }
+    // "/a/card.psd" beside "/b/a/card.psd": all its folders, while the other shows one more.
+    return InnerFolders(file, all);
+}
+
+// The menu's text for a remembered file, without its number: "card.psd", or "card.psd (spring)"
+// when another file of the list is a card.psd too.
+QString RecentFileLabel(const QStringList &files, const QString &file)
+{
+    QString label = QFileInfo(file).fileName();
+    const QString folders = TellingFolders(files, file);
+    if (!folders.isEmpty())
+        label += QStringLiteral(" (%1)").arg(folders);
+    // A single "&" would be taken for a mnemonic and not shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 }  // namespace
 
 void MainWindow::ShowRecentFiles()
 {
     // Slot i shows the i-th remembered file if there is one, and is hidden with an empty tooltip
-    // otherwise. With three remembered files, slots 0 to 2 show "&1 name" to "&3 name" and the
-    // rest are hidden.
+    // otherwise. With three remembered files of different names, slots 0 to 2 show "&1 name" to
+    // "&3 name" and the rest are hidden.
     for (size_t i = 0; i < RecentFileItems.size(); ++i) {
         const bool used = i < size_t(RecentFiles.size());
         RecentFileItems[i]->setVisible(used);
-        // The item shows only the file name after a numbered mnemonic; the full path goes into the
-        // tooltip.
+        // The item shows the file name after a numbered mnemonic, with folders only where the list
+        // holds the name twice; the full path goes into the tooltip.
         if (used)
             RecentFileItems[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QFileInfo(RecentFiles[qsizetype(i)]).fileName()));
+                RecentFileLabel(RecentFiles, RecentFiles[qsizetype(i)])));
         RecentFileItems[i]->setToolTip(used ? RecentFiles[qsizetype(i)] : QString());
     }
     RecentSeparator->setVisible(!RecentFiles.isEmpty());
